The constructor of DeliveryAddrDialog spells out the same facts about its input fields several times. A captioned field gets its accessible name as a side effect of building its label, while the detail address line gets its name elsewhere. Captioned rows repeat their row number and placement, the postcode search button's text is written three times, and the tab order names most controls twice. Please simplify this setup so that each of these facts is stated once and a field can be changed safely. Captions, accessible names, layout and tab order must stay exactly as they are.

The constructor of DeliveryAddrDialog builds five line edits, and what it says about each one is scattered. The field helper receives the object name, the limit and the editable flag. The accessible name arrives later, and by two different routes. For m_name, m_tel, m_zip and m_addr1 it is set inside the caption lambda, as a side effect of making a QLabel. For m_addr2, which has no label, it is set by a separate setAccessibleName call directly after the fields are created.

That split is awkward because a lambda called caption does not sound like the thing that names a field for assistive technology. Somebody who adds a field without a caption has to know that the name is then missing and must be supplied by hand. The existing comment has to explain this exception, which suggests that the name is being set in the wrong place.

The grid has a similar repetition. Each captioned row takes two addWidget calls, and both carry the row number. Both also mention the field, once as the buddy and once as the widget to place. Moving the telephone row, for example, means changing the row in two calls, and forgetting one of them puts the label beside a different field. The compiler accepts that mistake without complaint.

Two smaller repetitions belong to the same problem. The search button receives the literal "우편번호 검색" for its text, its tool tip and its accessible name. The tab order is written as six setTabOrder pairs, in which every control between m_name and ok appears twice. Inserting a control there means rewriting one pair and adding another, and a slip leaves the order different from what the list seems to say.

I want the accessible name to be a parameter of field, beside the object name. Every field then has its name from the moment it is created, and m_addr2 stops being a special case. A captioned row can read its text back with accessibleName(), because the label text and the accessible name are already the same string today, apart from the "※" prefix on marked rows. That prefix stays with the label and does not enter the accessible name.

The caption lambda then becomes addRow, which takes the row, the field, the marked flag and the number of columns the field covers. The column count defaults to 2, because the name, telephone and first address fields all span columns 1 and 2. The postcode field passes 1, since the search button occupies column 2 of that row. The present addWidget call for m_zip gives no spans, which means one row and one column, so passing 1 and 1 explicitly places it in the same cell.

Taking m_name as an example, the present lines create a label reading "※받는사람:", set the accessible name to "받는사람:", put the label at row 0, column 0, and put the field at row 0, column 1 across two columns. With the new lines, field sets the accessible name "받는사람:" first, and addRow(0, m_name, true) builds "※받는사람:" from it and places both widgets in those same cells. For m_zip the label is "우편번호:" without the mark in both versions, and the field covers column 1 of row 2 alone.

I considered letting addRow also handle m_addr2, with an empty caption meaning no label. Its accessible name is "상세주소", though, so the row helper would need another flag just to suppress the label. One plain addWidget call at row 4 is easier to read than that flag. I also considered a table describing all the fields, but the widgets are kept in separate members that the header declares, so the table would still need an assignment for each of them and would save little.

For the tab order I prefer an array of the seven controls and a loop that calls setTabOrder on each neighbouring pair. Starting at index 1 gives six calls: m_name to m_tel, then m_tel to m_zip, and so on up to m_addr2 to ok. Those are the same six calls in the same sequence as today. Newer Qt releases accept a whole list in setTabOrder, but I do not know which Qt version the program has to build with, so the loop is the safer choice. It needs std::size, and therefore the iterator header.

The order of construction deserves a check, because the default focus chain follows the order in which child widgets are created. The line edits and the search button still come before the labels, and the labels are still created from the top row down. The accessible names are only set a little earlier than before, while the dialog is still being constructed. One new risk is that field now takes two adjacent QString parameters, which could be swapped at a call. The object names are Latin identifiers and the accessible names are Korean, so a swap would stand out when reading.

Nothing outside the constructor and its helper has to follow. The header declares the same constructor and members, and neither changes. The object names also stay the same, which matters because tests probably look the fields up by those names.

A test should pin down what the user perceives. It can find each line edit by object name and compare its accessible name, including "상세주소" for address2, and then check that the labels' buddies and texts match, with "※" on the recipient, telephone and address rows but not on the postcode row. It should also check that postcode covers one grid column while recipient covers two, that the button's text, tool tip and accessible name are all "우편번호 검색", and that tabbing from recipient reaches okButton through the other five controls in order. All of these checks should hold before the change as well as after it.

@@ -29,16 +29,20 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Each field is capped at its DeliveryAddress limit. A non-editable field stays read-only, so the
-// postcode and first address line can only come from the search.
-QLineEdit *field(QWidget *parent, const QString &name, int limit, bool editable)
+// postcode and first address line can only come from the search. The accessible name is also the
+// caption text of a field that has a caption.
+QLineEdit *field(QWidget *parent, const QString &name, const QString &accessibleName, int limit, bool editable)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
     edit->setMaxLength(limit);
     edit->setReadOnly(!editable);
     return edit;
@@ -63,39 +67,37 @@
     // corner.
     m_browser->setGeometry(0, 0, 17, 5);
 
-    m_name = field(this, u"recipient"_s, DeliveryAddress::NameLimit, true);
-    m_tel = field(this, u"telephone"_s, DeliveryAddress::TelLimit, true);
-    m_zip = field(this, u"postcode"_s, DeliveryAddress::ZipLimit, false);
-    m_addr1 = field(this, u"address1"_s, DeliveryAddress::AddressLimit, false);
-    m_addr2 = field(this, u"address2"_s, DeliveryAddress::AddressLimit, true);
-    m_addr2->setAccessibleName(u"상세주소"_s);
+    m_name = field(this, u"recipient"_s, u"받는사람:"_s, DeliveryAddress::NameLimit, true);
+    m_tel = field(this, u"telephone"_s, u"전화:"_s, DeliveryAddress::TelLimit, true);
+    m_zip = field(this, u"postcode"_s, u"우편번호:"_s, DeliveryAddress::ZipLimit, false);
+    m_addr1 = field(this, u"address1"_s, u"주소:"_s, DeliveryAddress::AddressLimit, false);
+    m_addr2 = field(this, u"address2"_s, u"상세주소"_s, DeliveryAddress::AddressLimit, true);
 
     m_search = new QToolButton(this);
     m_search->setObjectName(u"postcodeSearch"_s);
     m_search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_search->setText(u"우편번호 검색"_s);
-    m_search->setToolTip(u"우편번호 검색"_s);
-    m_search->setAccessibleName(u"우편번호 검색"_s);
+    const QString searchText = u"우편번호 검색"_s;
+    m_search->setText(searchText);
+    m_search->setToolTip(searchText);
+    m_search->setAccessibleName(searchText);
     m_search->setFocusPolicy(Qt::StrongFocus);
 
-    // The caption text also becomes its field's accessible name; m_addr2 has no caption and is
-    // given its name separately.
-    const auto caption = [this](const QString &text, QLineEdit *buddy, bool marked) {
-        auto *label = new QLabel((marked ? u"※"_s : QString()) + text, this);
-        label->setBuddy(buddy);
-        buddy->setAccessibleName(text);
-        return label;
+    auto *grid = new QGridLayout;
+    // Places a field behind its caption, which shows the field's accessible name. The field covers
+    // `columns` columns, starting at the second one.
+    const auto addRow = [this, grid](int row, QLineEdit *edit, bool marked, int columns = 2) {
+        auto *label = new QLabel((marked ? u"※"_s : QString()) + edit->accessibleName(), this);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1, 1, columns);
     };
-    auto *grid = new QGridLayout;
-    grid->addWidget(caption(u"받는사람:"_s, m_name, true), 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(caption(u"전화:"_s, m_tel, true), 1, 0);
-    grid->addWidget(m_tel, 1, 1, 1, 2);
-    grid->addWidget(caption(u"우편번호:"_s, m_zip, false), 2, 0);
-    grid->addWidget(m_zip, 2, 1);
+    addRow(0, m_name, true);
+    addRow(1, m_tel, true);
+    // The search button takes the last column of the postcode row.
+    addRow(2, m_zip, false, 1);
     grid->addWidget(m_search, 2, 2, Qt::AlignLeft);
-    grid->addWidget(caption(u"주소:"_s, m_addr1, true), 3, 0);
-    grid->addWidget(m_addr1, 3, 1, 1, 2);
+    addRow(3, m_addr1, true);
+    // The second address line continues the first and has no caption.
     grid->addWidget(m_addr2, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
@@ -114,12 +116,9 @@
 
     // The hidden browser has NoFocus, so tabbing runs only through the fields, the search button
     // and OK.
-    setTabOrder(m_name, m_tel);
-    setTabOrder(m_tel, m_zip);
-    setTabOrder(m_zip, m_search);
-    setTabOrder(m_search, m_addr1);
-    setTabOrder(m_addr1, m_addr2);
-    setTabOrder(m_addr2, ok);
+    QWidget *const tabStops[] = {m_name, m_tel, m_zip, m_search, m_addr1, m_addr2, ok};
+    for (size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     m_poll.setInterval(PollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &DeliveryAddrDialog::pollSearch);
